The terminal message box tests always ask for a box whose default button is No. An implementation that answered No regardless of the requested default would therefore pass. We want the default exercised at the first and last positions of the Yes/No/Cancel box, both when Enter is pressed and when the process is unattended. A typed N should also be shown to win over a different default.

The child test builds one fixed request: `kYesNoCancel` with `request.defaultButton = 1`. The header defines `defaultButton` as a 0-based position among the buttons, left to right, so 1 means No, and every default answer the child can give is `kAnswerNo`. Code that ignored `defaultButton` and simply returned No would look correct here. It also means that an exit code of `kAnswerNo` cannot tell a typed N from a fall back to the default. The caller needs a way to choose the position, and the cases need to use positions other than 1.

The child already learns what to do from one string, `mode`, which it reads from the environment. I let that string carry an optional position after a space, as in "attended 0". A second environment variable would also work, but it needs another name and another value handed through the helper that starts the child, for something that is part of the same instruction. When there is no space in the string the position stays 1, so a plain "attended" or "unattended" still produces the same box as today.

The exact `strcmp` against "unattended" has to change with this. For "unattended 2" it reports a mismatch, so the child would run attended and probably sit waiting for an answer. Comparing only the leading characters with `strncmp` fixes that, and "attended 2" still does not match because it differs at the first character. Today such a string would also leave the default button at 1. With the new parsing, "unattended 2" sets unattended mode and `defaultButton` 2, which should exit with `kAnswerCancel`, and "attended 0" answered with Enter should exit with `kAnswerYes`.

The new test covers positions 0 and 2, and for each it runs the box three times. With Enter, the exit code must be the answer of that button, and the prompt must name it, "(Enter: Yes)" or "(Enter: Cancel)". With "n" typed, the answer must be `kAnswerNo`, which now means something because No is not the default in either case. Unattended, the box must take the same default as Enter does, and the output must not contain "Press". The header promises the default button's answer for an unattended box, so this expectation rests on the documented contract.

I keep the positions within the three buttons the box has. The header does not say what a position past the last button does, so a test for that would fix behaviour nobody has promised. I also leave the button set alone: a box with other buttons would need its own prompt text, and the position of the default can be checked fully with Yes, No and Cancel. Each check prints the child's output on failure, and the trace names the position, so a wrong default is easy to place.

@@ -24,13 +24,16 @@
 TEST(OsWindowTerminal, DISABLED_Child) {
     const char* mode = getenv(kChildVariable);
     if (mode == nullptr) GTEST_SKIP() << "started by the other OsWindowTerminal tests";
-    VOs::SetUnattended(strcmp(mode, "unattended") == 0);
+    // "attended" or "unattended", then optionally a space and the default button's position.
+    const char* position = strchr(mode, ' ');
+    VOs::SetUnattended(strncmp(mode, "unattended", strlen("unattended")) == 0);
     VOs::BoxRequest request;
     request.caption = "Terminal box";
     request.text = "Do you wish to keep running anyway?";
     request.buttons = VOs::BoxButtons::kYesNoCancel;
     request.icon = VOs::BoxIcon::kWarning;
-    request.defaultButton = 1;
+    request.defaultButton =
+        position == nullptr ? 1 : static_cast<uint32_t>(strtoul(position + 1, nullptr, 10));
     int32_t answer = VOs::ShowMessageBox(request);
     fflush(stdout);
     fflush(stderr);
@@ -139,4 +142,33 @@
     }
 }
 
+TEST(OsWindowTerminal, DefaultButtonByPosition) {
+    struct Case {
+        const char* position;
+        int32_t answer;
+        const char* enterHint;
+    };
+    const Case cases[] = {
+        {"0", VOs::kAnswerYes, "(Enter: Yes)"},
+        {"2", VOs::kAnswerCancel, "(Enter: Cancel)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const std::string attended = std::string("attended ") + c.position;
+        const std::string unattended = std::string("unattended ") + c.position;
+
+        ChildRun enter = RunBox(attended.c_str(), true, "\n");
+        EXPECT_EQ(enter.exitCode, c.answer) << enter.output;
+        EXPECT_NE(enter.output.find(c.enterHint), std::string::npos) << enter.output;
+
+        // A typed key wins over the default button.
+        ChildRun typed = RunBox(attended.c_str(), true, "n\n");
+        EXPECT_EQ(typed.exitCode, VOs::kAnswerNo) << typed.output;
+
+        ChildRun unasked = RunBox(unattended.c_str(), true, "");
+        EXPECT_EQ(unasked.exitCode, c.answer) << unasked.output;
+        EXPECT_EQ(unasked.output.find("Press"), std::string::npos) << unasked.output;
+    }
+}
+
 }  // namespace
